Once the helper's systemd units have been installed for a bundle, the program offers no way to ask whether that installation is complete. A user whose provider cannot reach the helper has to compare unit files by hand. Add a `--status BUNDLE` option, usable without root, that reports how the units, the program and the enabling link stand, for both the `--register` layout and the package's. It should accept `--unit-dir` and `--program-dir`, exit 0 when either layout is installed and 1 otherwise, and suggest the install command when the default folders are checked. Registration must behave as before.

The program can install its systemd units with `--register` and can print the unit texts for the package, but it cannot say anything about an installation that already exists. The options it parses are for serving, undoing, registering and printing. If I pass `--status` with a bundle today, the argument loop falls through to its final `else` and returns `usage()`, which is exit code 2. Someone who wants to know why the socket never answers has to find the files and compare them with the printed texts.

What makes this awkward is that an installation has several parts which can fail separately. The socket unit may be present while the service unit was written for another bundle, or both units may be right while the link that enables the socket is gone. A bare yes or no would be little help, so I want one line for each piece, with its path and its state, under a heading that gives the verdict for the whole layout.

The verdict itself should not be a new rule. `NetworkHelperUnits.h` already declares `networkHelperInstalled`, which takes the paths and the bundle and covers both units, the program copy and the enabled socket. I use its result for the heading and for the exit code, and the lines for the pieces are only an explanation. If the two ever seem to disagree, the heading wins, because it is the shared definition of being installed.

The header also offers `networkHelperInstalledForBundle`, which answers for either way of installing in one call. I decide against it for two reasons. It takes only the bundle, so it cannot honour `--unit-dir` and `--program-dir`, and it does not tell which layout is the good one. Calling `networkHelperInstalled` once with the paths from the command line and once with `packagedNetworkHelperPaths(bundle)` gives both answers and lets the same function print both reports.

For a unit file I distinguish four states. A file that does not exist is "missing". A file whose text equals what `socketUnitText` or `serviceUnitText` returns for these paths is "current", and any other text is "different". `readUnitFile` returns an empty string when it cannot read a file, so an existing file with an empty result is reported as "empty or unreadable" instead of being mistaken for an outdated unit.

For the program I only say "present" or "missing". A comparison of its contents with the bundle's program would be a further question, and the shared check is documented as asking only for presence. For the enabling link I print its target, because a link that leads to the wrong place is worth seeing and the word "present" would hide it. If `read_symlink` fails, the line says "no link", which is also right when an ordinary file sits at that path.

The bundle path has to be resolved exactly as registration resolves it, since the service unit's text depends on it. The registration branch does this inline with `std::filesystem::canonical` and a check for the `.app` extension. I move those steps into `applicationBundle`, which both branches call. The message "not an application bundle" and the exit code 1 stay as they are for `--register`, and `--status` gives the same answer to a path that is not a bundle.

Take a folder `/tmp/t/Demo.app`, with `--unit-dir /tmp/t/units` and `--program-dir /tmp/t/bin` naming two empty folders. At present `--status /tmp/t/Demo.app` followed by those two options prints the usage text and exits with 2. With the option in place, the "registered" report says "not installed", both unit lines and the program line end in "missing", and the link line ends in "no link". The "packaged" report follows, and the exit code is 1 as long as the package does not serve that bundle either.

As a second example, suppose the default folders hold a complete registration for `/opt/One.app` and I ask about an existing `/opt/Two.app`. The socket unit's text does not take the bundle as an argument, so that line says "current". The service unit's expected text is built for `/opt/Two.app`, so its line probably says "different", which points straight at the cause. The heading then says "not installed", and if the packaged layout is not complete either, the install command comes last.

That command needs some care. `networkHelperInstallCommand` takes only the bundle, so it cannot know about folders given on the command line. Suggesting it after a check of other folders would send the user to install somewhere else than where they looked. I therefore print it only when `unitDir` and `programDir` equal the defaults of a fresh `NetworkHelperInstallPaths`. The underlying install command is documented as empty for a bundle path that a shell line cannot carry safely, so I also leave the line out when the string is empty.

The branch stands before the `geteuid` check, like registration, so an ordinary user can run it. It only reads, and the installed files are documented as 0644 for units and 0755 for the program, so a normal account should be able to read all of them. I do not want a report to be combined with an action, so `--status` together with `--register` or `--undo` returns `usage()`. I hold the value in a `std::optional`, so that an empty argument still counts as a request and gets the "not an application bundle" message instead of falling through to the serving path.

The report goes to standard output, because it is the result the user asked for, while the message about a bad bundle stays on standard error. Paths and link targets pass through `printable` with the 4096 limit that the bundle message uses already, so an odd file name cannot break a line of the report. The usage text and the comment at the top of the program both have to mention the option. The usage line for `--register` now offers the two as alternatives, because they take the same folders.

A test should run the program without root on a temporary bundle with two empty folders and expect exit code 1, the four negative states and no install command. It should also pin down that a path without the `.app` extension gives exit code 1 and the existing message for both `--register` and `--status`, and that `--status` combined with `--undo` exits with 2. A complete layout is best prepared by writing the texts of `socketUnitText` and `serviceUnitText` for the same temporary paths, with a program file and a link beside them. What the link must look like for exit code 0 still has to be checked against the shared installation check.

@@ -8,6 +8,9 @@
 //   com.dravenholt.quilvex.network --register BUNDLE [--unit-dir DIR] [--program-dir DIR]
 //       installs the helper's systemd units for BUNDLE (run with administrator rights, from a
 //       root-owned copy of this program only).
+//       With --status in place of --register: changes nothing and needs no rights; prints how
+//       each installed piece stands for BUNDLE, as registered and as packaged. Exits 0 when
+//       the helper is installed either way, 1 when it is not.
 //   com.dravenholt.quilvex.network --undo [--state-dir DIR] [--resolv-conf FILE]
 //       undoes a recorded tunnel and exits.
 //   com.dravenholt.quilvex.network --socket-unit | --service-unit BUNDLE
@@ -26,8 +29,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +42,7 @@
 int usage() {
     std::cerr << "usage: com.dravenholt.quilvex.network (--bundle BUNDLE | --provider PROGRAM) [--socket PATH]\n"
                  "           [--state-dir DIR] [--resolv-conf FILE] [--request-timeout-ms N]\n"
-                 "       com.dravenholt.quilvex.network --register BUNDLE [--unit-dir DIR] [--program-dir DIR]\n"
+                 "       com.dravenholt.quilvex.network (--register | --status) BUNDLE [--unit-dir DIR] [--program-dir DIR]\n"
                  "       com.dravenholt.quilvex.network --undo [--state-dir DIR] [--resolv-conf FILE]\n"
                  "       com.dravenholt.quilvex.network --socket-unit | --service-unit BUNDLE\n"
                  "       com.dravenholt.quilvex.network --print-unit socket|service --bundle BUNDLE\n";
@@ -44,6 +50,59 @@
 }
 
 void logLine(const std::string& line) { std::cerr << "quilvex-network: " << line << std::endl; }
+
+// The real path of the bundle given on the command line; nullopt, after a message, when it is
+// not an application bundle.
+std::optional<std::filesystem::path> applicationBundle(const std::string& given) {
+    std::error_code ec;
+    auto bundle = std::filesystem::canonical(given, ec);
+    if (ec || bundle.extension() != ".app") {
+        std::cerr << "not an application bundle: " << quilvex::privileged::printable(given, 4096) << "\n";
+        return std::nullopt;
+    }
+    return bundle;
+}
+
+// How an installed unit file compares with the text that belongs there.
+std::string unitState(const std::filesystem::path& unit, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::exists(unit, ec)) return "missing";
+    std::string text = quilvex::privileged::readUnitFile(unit);
+    if (text.empty()) return "empty or unreadable";
+    return text == expected ? "current" : "different";
+}
+
+// Prints one layout's verdict and its pieces; true when the helper is installed that way.
+bool printLayout(const char* layout, const NetworkHelperInstallPaths& paths, const std::filesystem::path& bundle) {
+    auto piece = [](const char* name, const std::filesystem::path& at, const std::string& state) {
+        std::cout << "  " << name << " " << quilvex::privileged::printable(at.string(), 4096) << ": " << state << "\n";
+    };
+    bool installed = networkHelperInstalled(paths, bundle);
+    std::cout << layout << ": " << (installed ? "installed" : "not installed") << "\n";
+    piece("socket unit", paths.socketUnit(), unitState(paths.socketUnit(), socketUnitText(paths)));
+    piece("service unit", paths.serviceUnit(), unitState(paths.serviceUnit(), serviceUnitText(paths, bundle)));
+    std::error_code ec;
+    piece("program", paths.program(), std::filesystem::exists(paths.program(), ec) ? "present" : "missing");
+    auto target = std::filesystem::read_symlink(paths.enabledLink(), ec);
+    piece("enabling link", paths.enabledLink(),
+          ec ? std::string("no link") : "to " + quilvex::privileged::printable(target.string(), 4096));
+    return installed;
+}
+
+// --status: both layouts, then the command that installs the helper when neither is complete.
+// Returns the exit code.
+int printStatus(const NetworkHelperInstallPaths& paths, const std::filesystem::path& bundle) {
+    bool registered = printLayout("registered", paths, bundle);
+    bool packaged = printLayout("packaged", packagedNetworkHelperPaths(bundle), bundle);
+    if (registered || packaged) return 0;
+    // The command installs into the default folders: no answer to a question about others.
+    NetworkHelperInstallPaths defaults;
+    if (paths.unitDir == defaults.unitDir && paths.programDir == defaults.programDir) {
+        std::string command = networkHelperInstallCommand(bundle);
+        if (!command.empty()) std::cout << "to install: " << command << "\n";
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -52,6 +111,7 @@
     ServerOptions serverOptions;
     NetworkHelperInstallPaths installPaths;
     std::string socketPath, registerBundle;
+    std::optional<std::string> statusBundle;
     bool undoOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -85,18 +145,22 @@
         else if (a == "--resolv-conf") setupOptions.resolvConf = v;
         else if (a == "--request-timeout-ms") serverOptions.requestTimeout = std::chrono::milliseconds(std::atoi(v.c_str()));
         else if (a == "--register") registerBundle = v;
+        else if (a == "--status") statusBundle = v;
         else if (a == "--unit-dir") installPaths.unitDir = v;
         else if (a == "--program-dir") installPaths.programDir = v;
         else return usage();
     }
+    if (statusBundle) {
+        // A report only: not to be combined with what changes the system.
+        if (!registerBundle.empty() || undoOnly) return usage();
+        auto bundle = applicationBundle(*statusBundle);
+        return bundle ? printStatus(installPaths, *bundle) : 1;
+    }
     if (!registerBundle.empty()) {
+        auto bundle = applicationBundle(registerBundle);
+        if (!bundle) return 1;
         std::error_code ec;
-        auto bundle = std::filesystem::canonical(registerBundle, ec);
-        if (ec || bundle.extension() != ".app") {
-            std::cerr << "not an application bundle: " << quilvex::privileged::printable(registerBundle, 4096) << "\n";
-            return 1;
-        }
-        auto result = installNetworkHelper(installPaths, bundle, std::filesystem::read_symlink("/proc/self/exe", ec));
+        auto result = installNetworkHelper(installPaths, *bundle, std::filesystem::read_symlink("/proc/self/exe", ec));
         if (!result.ok) std::cerr << result.error << "\n";
         return result.ok ? 0 : 1;
     }
